Only the ordinary line of the fixed listing is produced cheaply today. A file of 100000000 bytes or more has its size worked out one digit at a time with 64-bit divisions and then copied in reverse. The text after the path of an archive member goes out in three small appends, and a line too long for the stack buffer goes out in five. Listings of disk images and large archives are full of such lines. Please make these cases about as cheap as the ordinary one, with exactly the same output for every size, name and path.

The fixed layout is written by hand because a full listing formats one line per file found. The care in the present code goes to one shape of line, though: a size below 100000000 and a total length of at most line_room, which is 512 bytes. Three other shapes fall back to plainer code, and I want to bring them up to the same standard without changing a byte of output.

The first is the size. In put_size, a value below 100000000 is narrowed to uint32_t and written two digits at a time from the pairs table. Anything larger enters a do loop that takes size % 10 and size / 10 on a uint64_t once per digit, stores the digits in reverse in a 20-byte array, and then copies them forward one character at a time. A compiler probably turns the constant division into a multiplication, but it is still one dependent 64-bit step per digit plus a reversing copy.

The second is the text after the path. append_fixed_tail appends the separator, then the name, then the end character, so each call does three appends with three capacity checks. The member layout in the search code uses this function together with append_fixed_head, so a listing of a large archive probably pays that price once per member. Meanwhile append_fixed_line goes out of its way to do one append per line, and its comment says why.

The third is the long line. When the head, path, separator, name and newline together exceed 512 bytes, append_fixed_line makes five appends. This is rarer, but it also means that the separator rule, two backslashes for a member and one otherwise, is applied in two branches of that function and once more in append_fixed_tail. These have to agree, because a line built from the head and tail functions is meant to be the same line.

For the size I split the number into groups of eight digits. Eight digits fit in a uint32_t, so after at most two rounds of 64-bit division by 100000000 the rest is 32-bit work on pairs. The group in front is written without leading zeros, and every later group is written with exactly eight digits. The loop that the small case uses now moves into digits_before, which writes backwards from a given end, so both cases share it.

I considered keeping the pair loop and simply running it on a uint64_t for large values. That would halve the number of steps, but each would still be a 64-bit division, and the digit count would have to be known before writing in place. Writing the front group into a ten-byte array and copying it avoids counting digits. Ten bytes are enough for any uint32_t, so that array is safe regardless of what its caller passes. A table of four-digit groups would be another option, but 40000 bytes of table is a lot of cache to spend on a listing.

The bounds work out as follows. A size below 100000000 stays in the eight-column case. From there to just below 10^16, the quotient by 100000000 is itself below 100000000 and forms the front group, followed by one full group. From 10^16 on, the quotient is divided again. The largest uint64_t is 18446744073709551615, which leaves 1844 in front, so the text has four digits plus two groups of eight, which is the 20 characters that the comment on put_size already promises.

Take a size of 5000000000. Today the loop runs ten times, stores nine zeros and a 5, and copies them back as 5000000000. With the groups, the quotient is 50 and the remainder is 0. The front group writes 50 and put_eight writes 00000000, which gives the same ten characters. This is the kind of value where a mistake would show, since a remainder written without its zeros would yield 500. For 12345678901234567890 the groups are 1234, 56789012 and 34567890, and joined they again match the present text.

put_eight can lean on put_two, which already reduces its argument modulo 100. Passing value / 1000000, value / 10000, value / 100 and value therefore writes the four pairs in order with no separate remainders. The small case gets the same digits as before: for 1234 the loop writes 34, the remaining 12 goes in front of it, and the four blanks from memset stay. For 0 the last branch writes a single 0 in the eighth column.

For the text after the path I add put_tail, which writes the separator, the name and the end character at a position and returns the position after them, like the other put_ functions. append_fixed_line uses it for the line it assembles on the stack, and append_fixed_tail uses it with a stack buffer of its own. The number of backslashes comes from separator_count, so the rule for members has one definition.

The buffer in append_fixed_tail needs its own length check, because a member name comes from an archive and I should not assume a limit on it. If the separator, the name and the end character come to at most line_room bytes, they are assembled and appended once. Otherwise the function appends three pieces as it does now. For a member named a.txt ended by a newline, the present code makes appends of 2, 5 and 1 bytes, while the new code makes one of 8.

A line that is too long for the stack appends its head and its path and then calls append_fixed_tail with a newline. With a 32-byte head, a found entry, a path of 480 bytes and a five-byte name, the total is 519 bytes. That line takes five appends today and three afterwards. I thought about growing the output string once and writing into it directly, which would remove the limit altogether. However, resize fills the new bytes with zeros first, and reserving the exact length on each call can defeat the string's geometric growth, so I prefer to keep the append.

The signatures and the texts stay as they are, so callers need no change. The listing destination and the micro benchmark call append_fixed_line as before, and size_text feeds the templates with the same strings. The comment on line_room has to mention that the limit now also applies to the part after the path. I have no measurements, so the gain is reasoned from the number of divisions and appends. The existing benchmark only covers what its own entry looks like, so a large size and a member would probably be worth measuring too.

A test should pin the edges of the grouping: 99999999 in eight columns, 100000000 in nine, 9999999999999999 and 10000000000000000 on either side of the second division, and the largest uint64_t. Values with zeros inside a group, such as 5000000000, belong there as well. For the line, it should compare append_fixed_line with the head, the path and the tail appended separately, for both a found entry and a member. The lengths should lie just below, at and above 512 bytes for the whole line and for the part after the path alone.

@@ -31,33 +31,61 @@
     return p + 2;
 }
 
+// Sizes are split into groups of eight digits, which fit 32-bit arithmetic.
+constexpr uint32_t group_limit = 100000000;
+
+// Exactly eight decimal digits, zeros in front, of a value below group_limit.
+char* put_eight(char* p, uint32_t value) {
+    p = put_two(p, value / 1000000);
+    p = put_two(p, value / 10000);
+    p = put_two(p, value / 100);
+    return put_two(p, value);
+}
+
+// Writes the digits of value, no zeros in front, so that they stop right
+// before end; returns the position of the first one.
+char* digits_before(char* end, uint32_t value) {
+    while (value >= 100) {
+        end -= 2;
+        put_two(end, value);
+        value /= 100;
+    }
+    if (value >= 10) {
+        end -= 2;
+        put_two(end, value);
+    } else {
+        *--end = static_cast<char>('0' + value);
+    }
+    return end;
+}
+
+// The digits of value, no zeros in front.
+char* put_leading(char* p, uint32_t value) {
+    char digits[10];  // enough for any uint32_t
+    char* end = digits + sizeof digits;
+    char* first = digits_before(end, value);
+    size_t count = static_cast<size_t>(end - first);
+    memcpy(p, first, count);
+    return p + count;
+}
+
 // The size right-aligned in 8 columns, more when it has more digits (at most 20).
 char* put_size(char* p, uint64_t size) {
-    if (size < 100000000) {
-        // The common case: eight columns, blanks and then the digits, two at a time.
+    if (size < group_limit) {
+        // The common case: eight columns, blanks and then the digits.
         memset(p, ' ', 8);
-        char* q = p + 8;
-        auto value = static_cast<uint32_t>(size);
-        while (value >= 100) {
-            q -= 2;
-            memcpy(q, pairs.text + 2 * (value % 100), 2);
-            value /= 100;
-        }
-        if (value >= 10) {
-            memcpy(q - 2, pairs.text + 2 * value, 2);
-        } else {
-            q[-1] = static_cast<char>('0' + value);
-        }
+        digits_before(p + 8, static_cast<uint32_t>(size));
         return p + 8;
     }
-    char digits[20];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + size % 10);
-        size /= 10;
-    } while (size != 0);
-    while (n > 0) *p++ = digits[--n];
-    return p;
+    uint64_t upper = size / group_limit;
+    if (upper < group_limit) {
+        p = put_leading(p, static_cast<uint32_t>(upper));
+    } else {
+        // Three groups; the first is at most 1844.
+        p = put_leading(p, static_cast<uint32_t>(upper / group_limit));
+        p = put_eight(p, static_cast<uint32_t>(upper % group_limit));
+    }
+    return put_eight(p, static_cast<uint32_t>(size % group_limit));
 }
 
 // Month, day and year counted from 1900: with full_year the year takes three
@@ -107,8 +135,9 @@
     return p + 4;
 }
 
-// A line this long at most is put together on the stack and appended at once;
-// a longer one is appended piece by piece.
+// A line, or the part of it after the path, that is this long at most is put
+// together on the stack and appended at once; a longer one is appended piece
+// by piece.
 constexpr size_t line_room = 512;
 
 // The columns before the path, at most 20 + 1 + 8 + 1 + 8 + 1 + 4 + 1 bytes.
@@ -126,31 +155,40 @@
     return p;
 }
 
+// The backslashes between the path and the name: two before an archive member.
+size_t separator_count(entry_kind kind) {
+    return kind == member ? 2 : 1;
+}
+
+// What follows the path: the separator, the name and the end character,
+// separator_count(kind) + entry.name.size() + 1 bytes.
+char* put_tail(char* p, const file_entry& entry, entry_kind kind, char end) {
+    size_t separators = separator_count(kind);
+    memcpy(p, "\\\\", separators);
+    p += separators;
+    memcpy(p, entry.name.data(), entry.name.size());
+    p += entry.name.size();
+    *p++ = end;
+    return p;
+}
+
 }  // namespace
 
 void append_fixed_line(std::string& out, const std::string& path, const file_entry& entry,
                        entry_kind kind) {
-    size_t separators = kind == member ? 2 : 1;
     char line[line_room];
     char* p = put_head(line, entry);
     size_t head = static_cast<size_t>(p - line);
-    if (head + path.size() + separators + entry.name.size() + 1 <= line_room) {
+    if (head + path.size() + separator_count(kind) + entry.name.size() + 1 <= line_room) {
         // One append per line: a full listing writes hundreds of thousands.
         memcpy(p, path.data(), path.size());
-        p += path.size();
-        memcpy(p, "\\\\", separators);
-        p += separators;
-        memcpy(p, entry.name.data(), entry.name.size());
-        p += entry.name.size();
-        *p++ = '\n';
+        p = put_tail(p + path.size(), entry, kind, '\n');
         out.append(line, static_cast<size_t>(p - line));
         return;
     }
     out.append(line, head);
     out += path;
-    out.append("\\\\", separators);
-    out += entry.name;
-    out.push_back('\n');
+    append_fixed_tail(out, entry, kind, '\n');
 }
 
 void append_fixed_head(std::string& out, const file_entry& entry) {
@@ -159,7 +197,13 @@
 }
 
 void append_fixed_tail(std::string& out, const file_entry& entry, entry_kind kind, char end) {
-    out.append("\\\\", kind == member ? 2 : 1);
+    if (separator_count(kind) + entry.name.size() + 1 <= line_room) {
+        // One append here too: an archive listing comes this way for each member.
+        char tail[line_room];
+        out.append(tail, put_tail(tail, entry, kind, end));
+        return;
+    }
+    out.append("\\\\", separator_count(kind));
     out += entry.name;
     out.push_back(end);
 }
